When a published kernel is adopted partway through a block, the older partitions already summed for that block still come from the replaced kernel, so the next output block mixes two filters. That block should be computed wholly with the adopted kernel, because its present output matches neither filter.

`adoptPublishedKernel()` flips `active`, clears `waiting` and drops `fading`, but it leaves `current` and `partitionsDone` as they are. `accumulatePartitions()` resumes at `partitionsDone`, so the partitions summed before the call keep the products of the old kernel, and the later ones use the new kernel. The linear-phase code calls `adoptPublishedKernel()` on its convolution, and a call that lands between two chunks of one block hits this case.

Take 4 partitions with `partitionsDone` at 2 when the adoption happens, so that partition 1 is already summed. Suppose that in some bin every input spectrum is 1, the old kernel is 1 in each partition and the new kernel is 2. At present partitions 1 to 3 add up to 1 + 2 + 2 = 5, which belongs to neither kernel: the old one gives 3 and the new one gives 6. If `current` is zeroed and partition 1 is summed again after the flip, the result is 2 + 2 + 2 = 6. If `partitionsDone` is still 1, there is nothing to redo and the loop does not run.

When a fade was planned, swapping `current` with `incoming` looks cheaper, because `incoming` should hold the sums of the published kernel. I don't want to rely on that: a forced build may have rewritten the idle slot after those sums were made, and then the mixture would come back. Summing again from the delay line is right in both cases. I could also just set `partitionsDone` back to 1 and let the next `process()` call catch up, but that puts the extra work on an audio chunk. Doing it inside the adoption keeps the chunks even. The second pass has to come after `fading` is cleared, so that it doesn't feed `incoming` as well.

The samples already synthesised for the block being played still come from the old kernel, and I leave that alone. A test should feed a few blocks, stop in the middle of one, publish and adopt a different kernel, and compare the following output block with that of an instance that had the new kernel from the start. It should do this both with and without a fade already planned.

@@ -121,12 +121,22 @@
 {
     if (! waiting.load (std::memory_order_acquire))
         return;
+    // The older partitions summed so far in this block belong to the kernel being replaced. They
+    // are summed again with the new one below, or the block would mix the two kernels.
+    const int reached = partitionsDone;
+    for (auto* v : { &current.leftRe, &current.leftIm, &current.rightRe, &current.rightIm })
+        zero (*v);
+    partitionsDone = 1;
     // The flip comes before the release store, so a thread that reads the cleared flag with
     // acquire also sees the new active slot. Fading is dropped as well, since finishBlock() would
     // otherwise fade back to the old kernel.
     active = 1 - active;
     waiting.store (false, std::memory_order_release);
     fading = false;
+    // The input spectra are still in the delay line, since only finishBlock() replaces them. The
+    // sums a dropped fade left in incoming are not reused, as the idle slot may have been rewritten
+    // after they were made; finishBlock() clears them.
+    accumulatePartitions (reached);
 }
 
 void PartitionedConvolution::planNextBlock() noexcept
@@ -183,8 +193,9 @@
 void PartitionedConvolution::accumulatePartitions (int upTo) noexcept
 {
     // The argument is a target, not a count: work resumes at partitionsDone, and a target already
-    // reached does nothing. With 4 partitions and writePosition 1, partition 3 reads delay slot (1
-    // - 3 + 4) % 4 = 2.
+    // reached does nothing. adoptPublishedKernel() relies on this to redo a block's partitions: it
+    // sets partitionsDone back to 1 and passes the old value as the target. With 4 partitions and
+    // writePosition 1, partition 3 reads delay slot (1 - 3 + 4) % 4 = 2.
     upTo = std::min (upTo, partitionCount);
     for (; partitionsDone < upTo; ++partitionsDone)
     {
